An audio frame whose data is longer than 65535 bytes goes out behind a private header that gives the wrong length, because the header's length field has only 16 bits. A client that trusts the header then loses most of the sound, and a raw download gets a header that does not match the bytes behind it. Such audio should reach the data callback and the recording writer as several consecutive audio frames, each with a header that gives its exact size, and no sound should be lost. Download progress then counts each of these headers. Frames that fit today must stay as they are.

The loop in `FeedData` takes one parsed frame at a time, builds a private header for it, and hands header and data to the data callback, to the recording writer, or to both. Both kinds of video header receive the length as a `uint32_t`. The audio header receives `static_cast<uint16_t>(frame->frameLength)`, and the comment above that call says that 16 bits are the format's limit.

The cast only shortens the number in the header. The data itself is not shortened: `m_frame.Join` is given the full `frame->frameLength`, and `m_writer->Write` gets the unmodified `frame`. For audio above 65535 bytes, the header and the data behind it therefore disagree. The contract for the data callback says that a block holds as many data bytes as its header's length field gives, so this is a broken promise and not just an odd corner.

Take an audio frame of 70000 bytes. The present lines write 70000 modulo 65536, which is 4464, into the header, and then deliver a block of 70008 bytes: the 8-byte header and all 70000 bytes. A client that follows the header plays 4464 bytes and ignores 65536. With a length of exactly 65536 it is worse, because the cast gives 0 and the header announces an empty frame.

A raw download suffers more than the live callback does. The callback at least receives the true block length as an argument, but a raw file has only the headers to say where the next frame starts. A reader that skips 4464 bytes lands in the middle of the audio data and has to search for the next header, if it can recover at all.

I cannot widen the field. The private header is a stored format that existing files and the client both rely on, so the length stays at 16 bits. Clamping the length to 65535 and dropping the rest would make the header honest, but it would throw sound away. Skipping the whole frame would throw away even more. Cutting the frame into several valid audio frames keeps every byte and needs nothing new from a reader.

The cut should happen before the header is built, because the callback and the writer must see the same pieces. I put it between the parser and the loop: a small file-local class, `FrameSource`, wraps the parser, and its `Next` returns either the parser's own frame or a piece of a long audio frame. The loop body then stays flat, with no inner loop over pieces, and its existing `continue` statements keep their meaning.

A piece is a copy of the parser's `StreamFrameInfo` in which only `frameData` and `frameLength` differ. The audio code, the bits per sample and the other fields are the same in every piece. The copied pointer stays usable because the parser keeps a frame's bytes valid until the next call on that parser, and `Next` makes no such call while a piece is still due.

Where to cut needs some care. Cutting at 65535 would be the obvious choice, but it is an odd number and would split a sample in two if the audio ever had 16 bits per sample. I use 0x8000, that is 32768 bytes, for a piece that is not the last one. As soon as the remaining data is at most 65535 bytes, it goes out as one piece. A frame of up to 65535 bytes is never cut, so ordinary audio goes out exactly as it does now.

With the new lines, the 70000-byte frame becomes a piece of 32768 bytes and a piece of 37232 bytes. The callback gets blocks of 32776 and 37240 bytes, and both headers give the true size of their data. The 65536-byte frame becomes two pieces of 32768 bytes each. Joined in order, the data of the pieces is the original data.

I also move the choice of header out of the loop into `MakeHeader`, which fills a `PrivateHeader` with the bytes, their count and the data type. The header is then made from the same record whose data follows it, and the loop no longer carries three loose variables. The conditions, the arguments and the type labels stay the same, and a frame that matches none of the three cases is still skipped. The 16-bit cast remains, but `FrameSource` guarantees that it no longer loses anything.

Progress for a download changes slightly for long audio. `m_written` grows by the header length plus the data length after each successful write. The 70000-byte frame used to add 70008 and now adds 32776 and then 37240, which makes 70016 in total. This matches what the raw file really receives, since it now holds two headers. `ReportProgress` runs once per piece, so the position callback hears one more value for this frame.

A failed write needs no extra handling. If the writer answers -2 for the first piece, `EndAsFailed` runs and sets `m_writeFailed`, so the second piece is not offered to the writer, though a data callback would still get it. An answer of -1 skips just that one piece. The AVI writer takes each piece as an ordinary audio frame and probably stores it as its own sample, which should play back as the same continuous sound; that is still to be checked.

The early `break` also keeps its effect. When there is neither a callback nor a writer, the loop takes one frame from the parser and drops it, while the others wait there. If that frame is long audio, the local `FrameSource` goes out of scope with its remaining pieces, so the whole frame is dropped, just as it is now. An audio frame with no data is handed on unchanged and still produces a bare header.

A test should feed audio frames of 65535, 65536 and 70000 bytes through a data callback. It should check that the first arrives as one block and each of the other two as two blocks, that every header's length equals the block size minus 8, and that the joined data equals the input. A second test with a raw writer should walk the file from header to header up to its exact end, with a video frame after the long audio to show that the reader stays in step. It should also compare the last reported progress with the file size.

@@ -14,6 +14,77 @@
 constexpr int kKeyHeaderType = 1;
 constexpr int kVideoType = 3;
 constexpr int kAudioType = 10;
+
+// The longest data the 16-bit length of an audio header can give, and the size of the pieces that
+// longer audio is cut into: a multiple of any sample's bytes, so that no sample is divided.
+constexpr int32_t kMaxAudioLength = 0xFFFF;
+constexpr int32_t kAudioPieceLength = 0x8000;
+
+// Hands out the frames a parser holds, each no longer than its private header can say: audio beyond
+// that comes as several frames in order, alike in everything but their data.
+class FrameSource {
+public:
+    explicit FrameSource(void* parser) : m_parser(parser) {}
+
+    // The next frame, or null when none is left; valid until the next call here or on the parser.
+    const StreamFrameInfo* Next() {
+        if (m_left > 0) {
+            m_piece.frameData += m_piece.frameLength;
+            return CutPiece();
+        }
+        const StreamFrameInfo* frame = STREAM_PARSER_GetNextFrame(m_parser);
+        if (!frame || frame->frameType != STREAM_FRAME_AUDIO || frame->frameLength <= kMaxAudioLength)
+            return frame;
+        m_piece = *frame;
+        m_left = frame->frameLength;
+        return CutPiece();
+    }
+
+private:
+    const StreamFrameInfo* CutPiece() {
+        m_piece.frameLength = m_left > kMaxAudioLength ? kAudioPieceLength : m_left;
+        m_left -= m_piece.frameLength;
+        return &m_piece;
+    }
+
+    void* const m_parser;
+    StreamFrameInfo m_piece{};
+    int32_t m_left = 0; // bytes of the long audio frame not handed out yet
+};
+
+// A frame's private header and the data type its block has at the data callback.
+struct PrivateHeader {
+    uint8_t bytes[kKeyFrameHeaderSize] = {};
+    int length = 0;
+    int dataType = 0;
+};
+
+// False for a frame that has no private header (neither video of a known sub-type nor audio).
+bool MakeHeader(const StreamFrameInfo& frame, PrivateHeader& header) {
+    if (frame.frameType == STREAM_FRAME_VIDEO && frame.frameSubType == STREAM_VIDEO_KEY) {
+        WriteKeyFrameHeader(header.bytes, frame.frameRate, frame.width, frame.height,
+                            PackFrameTime(frame.year, frame.month, frame.day, frame.hour, frame.minute, frame.second),
+                            static_cast<uint32_t>(frame.frameLength));
+        header.length = kKeyFrameHeaderSize;
+        header.dataType = kKeyHeaderType;
+        return true;
+    }
+    if (frame.frameType == STREAM_FRAME_VIDEO && frame.frameSubType == STREAM_VIDEO_OTHER) {
+        WriteVideoFrameHeader(header.bytes, static_cast<uint32_t>(frame.frameLength));
+        header.length = kVideoFrameHeaderSize;
+        header.dataType = kVideoType;
+        return true;
+    }
+    if (frame.frameType == STREAM_FRAME_AUDIO) {
+        // FrameSource hands out no audio longer than these 16 bits can give.
+        WriteAudioFrameHeader(header.bytes, frame.audioCode, frame.bitsPerSample,
+                              static_cast<uint16_t>(frame.frameLength));
+        header.length = kAudioFrameHeaderSize;
+        header.dataType = kAudioType;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 DahuaStreamRecord::DahuaStreamRecord(int handle) : m_handle(handle) {
@@ -83,45 +154,28 @@
     if (!m_parser || STREAM_PARSER_InputData(m_parser, buffer, length) != 0)
         return;
     const bool delivering = m_realData || m_playData;
-    while (const StreamFrameInfo* frame = STREAM_PARSER_GetNextFrame(m_parser)) {
+    FrameSource frames(m_parser);
+    while (const StreamFrameInfo* frame = frames.Next()) {
         if (!delivering && !m_writing)
             break; // the other frames wait in the parser for the next buffer
-        uint8_t header[kKeyFrameHeaderSize];
-        int headerLength, headerType;
-        if (frame->frameType == STREAM_FRAME_VIDEO && frame->frameSubType == STREAM_VIDEO_KEY) {
-            WriteKeyFrameHeader(
-                header, frame->frameRate, frame->width, frame->height,
-                PackFrameTime(frame->year, frame->month, frame->day, frame->hour, frame->minute, frame->second),
-                static_cast<uint32_t>(frame->frameLength));
-            headerLength = kKeyFrameHeaderSize;
-            headerType = kKeyHeaderType;
-        } else if (frame->frameType == STREAM_FRAME_VIDEO && frame->frameSubType == STREAM_VIDEO_OTHER) {
-            WriteVideoFrameHeader(header, static_cast<uint32_t>(frame->frameLength));
-            headerLength = kVideoFrameHeaderSize;
-            headerType = kVideoType;
-        } else if (frame->frameType == STREAM_FRAME_AUDIO) {
-            // The audio header holds the length in 16 bits, the format's limit.
-            WriteAudioFrameHeader(header, frame->audioCode, frame->bitsPerSample,
-                                  static_cast<uint16_t>(frame->frameLength));
-            headerLength = kAudioFrameHeaderSize;
-            headerType = kAudioType;
-        } else {
+        PrivateHeader header;
+        if (!MakeHeader(*frame, header))
             continue;
-        }
         if (delivering) {
             // One call per frame: its header and its data joined.
-            const uint8_t* whole = m_frame.Join(header, static_cast<size_t>(headerLength), frame->frameData,
+            const uint8_t* whole = m_frame.Join(header.bytes, static_cast<size_t>(header.length), frame->frameData,
                                                 static_cast<size_t>(std::max(frame->frameLength, 0)));
-            Deliver(handle, headerType, whole, m_frame.Size());
+            Deliver(handle, header.dataType, whole, m_frame.Size());
         }
         if (m_writing && m_writer && !m_writeFailed) {
-            const int r = m_writer->Write(header, headerLength, frame->width, frame->height, frame->frameRate, frame);
+            const int r = m_writer->Write(header.bytes, header.length, frame->width, frame->height, frame->frameRate,
+                                          frame);
             if (r == -2) { // the file could not take the frame; a frame refused (-1) is only skipped
                 EndAsFailed(handle);
                 continue;
             }
             if (r == 0)
-                m_written += static_cast<uint64_t>(headerLength) + static_cast<uint64_t>(frame->frameLength);
+                m_written += static_cast<uint64_t>(header.length) + static_cast<uint64_t>(frame->frameLength);
             ReportProgress(handle);
         }
     }
